The UI manager tests mostly check which calls happen and in what order, and drop the values those calls carry. A wrong frame time, a wrong area after drawing, or a touch delivered at its previous position would go unnoticed, and the detach-during-update test would pass even if no root were updated. Please have the tests pin the time given to the frame events and to root updates, the area given to both draw events, and the positions and tap counts that touches deliver, for shell and injected touches alike. Engine behaviour stays unchanged.

The tests rest on logs of names. FrameWatcher writes "Animating", "Updating", "BeforeDraw" and "AfterDraw" into a shared list, which is right for proving the order of the phases. But its OnAnimating and OnUpdating take an unnamed float, and OnAfterDraw takes an unnamed rectangle. Apart from the orientation blend, which it reads from the manager, the only value the watcher keeps is the rectangle given to BeforeDraw.

The same habit shows on the touch side. SelfDestruct::OnClicked ignores both the element and the position it is called with. LoggingElement, which most of these tests use, also notes only the name of each hook. So a touch can reach the right element at the wrong place and still produce the expected log.

The At helper hides one mistake completely. It builds a TouchPoint whose position and previousPosition are both (x, y). If the manager handed previousPosition to an element instead of position, a touch made by At(10, 10) would give (10, 10) either way. To expose that, a test needs a touch whose two positions differ, so I want a second helper, Moved, that takes both. At stays as it is for the tests where the distinction does not matter.

The weakest check is in RootDetachedDuringAWalkIsSkipped. After events.Update it only expects an empty log. That log belongs to the later element, and Detacher writes nothing, so the expectation also holds if the update walk calls no root at all. The test is meant to show that one root ran and the other was skipped, and today it shows only the second half.

Detacher can close this by remembering the time it was last updated with. timeSeen starts at -1. After the detacher is attached it must be 0, because attaching updates an element with dt 0, and after events.Update it must be UITest::kFrame. With an Update that does nothing, timeSeen would stay at 0 and the new check would fail, while the present empty-log check would pass. I also expect later to be detached afterwards, which shows that the skip has the cause the test claims.

For the frame events I keep FrameWatcher and let it store what it receives. Both times start at -1, the marker blendSeen already uses, so a handler that never ran is distinguishable from one that received 0. The rectangle becomes a pair, areaBefore and areaAfter, since one field called areaSeen would no longer say which event it came from. In FramePhasesRunInOrder, the half-second animate must arrive as 0.5, the update as kFrame, and both draw events must report 400 x 400.

The portrait draw test is a good second point for the area, because there the orientation is not blended. With a 320 x 480 screen both events should carry (0, 0, 320, 480), while the translation is (-160, -240, 0). Having the area and the translation in one test ties them to the same screen size. It also shows that the two draw events are raised when no root is attached.

Root updates need their own small test. Two roots on layers 0 and 5 each record every time given to Update. After attaching, each list holds a single 0. An Animate of 0.25 adds nothing, which agrees with the phase order already pinned, where animating only lays the roots out. Two updates with different times then have to appear in each list in that order. Different times matter here, because a root that was given a stale value would otherwise look correct.

For touches I considered extending LoggingElement so that its entries include arguments. It is a shared helper outside this file, and many expected logs are written against its "name:hook" format, so changing it would reach much further than the need. Encoding positions as text inside those strings would also make comparisons depend on float formatting. A local RecordingElement with a small TouchRecord keeps the values typed and leaves the existing logs alone. TouchRecord gets a stream operator so that a failed comparison names the hook, the position and the tap count.

Here is the main gesture with its values. The finger goes down at (10, 10) with previous position (90, 90) and tap count 2, moves to (14, 12), and is released back at (10, 10). The expected records are a down, a move, an up, a tap and a click. The move is at (14, 12), and the other four are at (10, 10). The down, up and tap also carry the count 2. If the previous position were used, the down would read (90, 90), the move (10, 10) and the release (14, 12), so each step would fail separately. Between the steps I also check GetTouchDownPosition and GetTouchPosition, since the first must not follow the move.

I deliberately release that gesture where it began. The Element header says when a tap and a click happen, but it does not spell out whether the position they report is that of the press or of the release, and I do not want to settle that here by assumption. A separate test releases outside the element at (260, 20) after a move to (250, 10). In that case there is neither tap nor click, and the up hook must carry the release position itself.

Two fingers at once are the case where values are easiest to mix up. I stack two roots on the same box, so the first finger goes to the upper one and the second falls through to the lower. Their moves are interleaved and their tap counts are 1 and 3. Each root must end with exactly its own finger's records, including the lower root's move after the upper finger has been released. Both boxes start at (0, 0), so the expectations do not depend on any offset.

Injected touches are documented as delivered the way the shell would deliver them. The direct way to pin that is to perform one gesture through the Input interface, keep the records, clear them, and repeat it through InjectTouchDown, InjectTouchMove and InjectTouchUp. The two record lists must be equal. I also require five records from the shell run, because two empty lists would be equal as well.

SelfDestruct needs a little care, since it deletes the element inside the handler. The comparison of the sender with victim and the copy of the position are therefore both taken before DetachElement and delete run. Storing a bool rather than the sender pointer means the test never inspects a pointer to a deleted element. The position is a value copy, so it stays valid after the release. Beyond the test code, the only other need is the standard headers for streams, strings and vectors.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Vexel::UI;
 using UITest::Box;
@@ -28,6 +31,13 @@
     Internal::Events& events = core;
     Internal::Input& input = core;
 
+    // Builds a touch whose current and previous positions differ, so that a test can tell which of
+    // the two an element is given.
+    static TouchPoint Moved(Vector2 const& from, Vector2 const& to, int tapCount = 1)
+    {
+        return TouchPoint(to, from, tapCount);
+    }
+
     // Builds a touch whose two positions are both (x, y), with the given tap count.
     static TouchPoint At(float x, float y, int tapCount = 1)
     {
@@ -50,22 +60,36 @@
     std::vector<std::string>* log;
     // Stays at -1 until OnAnimating runs, so a missing call shows.
     float blendSeen = -1.0f;
-    Vexel::Rectangle areaSeen;
-
-    void OnAnimating(float)
+    // The latest time each event carried; -1 until the event is raised, as above.
+    float animatingTime = -1.0f;
+    float updatingTime = -1.0f;
+    // The latest area each draw event carried.
+    Vexel::Rectangle areaBefore;
+    Vexel::Rectangle areaAfter;
+
+    void OnAnimating(float dt)
     {
         log->push_back("Animating");
+        animatingTime = dt;
         // Read inside the handler, to see whether the orientation blend had already stepped when
         // Animating was raised.
         blendSeen = UIManager::GetOrientationBlend();
     }
-    void OnUpdating(float) { log->push_back("Updating"); }
+    void OnUpdating(float dt)
+    {
+        log->push_back("Updating");
+        updatingTime = dt;
+    }
     void OnBeforeDraw(Vexel::Rectangle r)
     {
         log->push_back("BeforeDraw");
-        areaSeen = r;
-    }
-    void OnAfterDraw(Vexel::Rectangle) { log->push_back("AfterDraw"); }
+        areaBefore = r;
+    }
+    void OnAfterDraw(Vexel::Rectangle r)
+    {
+        log->push_back("AfterDraw");
+        areaAfter = r;
+    }
 
     void Subscribe()
     {
@@ -82,6 +106,48 @@
         UIManager::Updating.Unsubscribe(this);
         UIManager::BeforeDraw.Unsubscribe(this);
         UIManager::AfterDraw.Unsubscribe(this);
+    }
+};
+
+// One call of a touch hook with what it carried.
+struct TouchRecord
+{
+    std::string hook;
+    Vector2 position;
+    int tapCount; // -1 for the hooks that are given none
+
+    bool operator==(TouchRecord const& o) const
+    {
+        return hook == o.hook && position == o.position && tapCount == o.tapCount;
+    }
+};
+
+// Makes a record readable in a failed assertion.
+std::ostream& operator<<(std::ostream& out, TouchRecord const& r)
+{
+    return out << r.hook << "(" << r.position.x << ", " << r.position.y << "; " << r.tapCount << ")";
+}
+
+// Keeps the values its Update and touch hooks are given, where LoggingElement keeps only names.
+class RecordingElement : public Element
+{
+public:
+    RecordingElement(ElementLayout layout, int touchMode) : Element(layout, touchMode) {}
+
+    void Update(float dt) override { times.push_back(dt); }
+    void OnTouchDown(Vector2 const& position, int tapCount) override { Note("OnTouchDown", position, tapCount); }
+    void OnTouchMove(Vector2 const& position) override { Note("OnTouchMove", position, -1); }
+    void OnTouchUp(Vector2 const& position, int tapCount) override { Note("OnTouchUp", position, tapCount); }
+    void OnTap(Vector2 const& position, int tapCount) override { Note("OnTap", position, tapCount); }
+    void OnClick(Vector2 const& position) override { Note("OnClick", position, -1); }
+
+    std::vector<float> times;
+    std::vector<TouchRecord> touches;
+
+private:
+    void Note(char const* hook, Vector2 const& position, int tapCount)
+    {
+        touches.push_back(TouchRecord{hook, position, tapCount});
     }
 };
 } // namespace
@@ -156,10 +222,12 @@
     // high was attached first.
     EXPECT_EQ(log, (std::vector<std::string>{"Animating", "low:OnLayout", "high:OnLayout"}));
     EXPECT_FLOAT_EQ(watcher.blendSeen, 0.5f); // the orientation stepped first
+    EXPECT_FLOAT_EQ(watcher.animatingTime, 0.5f);
 
     log.clear();
     events.Update(UITest::kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"Updating", "low:Update", "high:Update"}));
+    EXPECT_FLOAT_EQ(watcher.updatingTime, UITest::kFrame);
 
     log.clear();
     Vexel::Graphics::GL::Recorder recorder;
@@ -170,7 +238,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeDraw", "low:DrawBegin", "low:Draw", "low:DrawEnd",
                                              "high:DrawBegin", "high:Draw", "high:DrawEnd", "AfterDraw"}));
     // The blend is halfway between 320 x 480 and 480 x 320, which gives an area of 400 x 400.
-    EXPECT_EQ(watcher.areaSeen, Vexel::Rectangle(0, 0, 400, 400)); // the blended UI size
+    EXPECT_EQ(watcher.areaBefore, Vexel::Rectangle(0, 0, 400, 400)); // the blended UI size
+    EXPECT_EQ(watcher.areaAfter, Vexel::Rectangle(0, 0, 400, 400));
 
     std::vector<Vexel::Graphics::GL::Call> const& calls = recorder.GetCalls();
     // The five calls are all the manager's own: clear colour, clear, push, translate and pop.
@@ -190,12 +259,41 @@
     UIManager::SetClearColor(Color(0, 0, 0, 255));
 }
 
+TEST_F(UIManagerTest, FrameTimeReachesEveryRoot)
+{
+    RecordingElement low(Box(0, 0, 10, 10), 0);
+    RecordingElement high(Box(0, 0, 10, 10), 0);
+    UIManager::AttachElement(&low, 0);
+    UIManager::AttachElement(&high, 5);
+    // The update made by attaching passes no time.
+    EXPECT_EQ(low.times, (std::vector<float>{0.0f}));
+    EXPECT_EQ(high.times, (std::vector<float>{0.0f}));
+
+    // The animate phase updates no root.
+    events.Animate(0.25f);
+    EXPECT_EQ(low.times.size(), 1u);
+    EXPECT_EQ(high.times.size(), 1u);
+
+    // Two different times, so that a stale one would show.
+    events.Update(UITest::kFrame);
+    events.Update(0.05f);
+    EXPECT_EQ(low.times, (std::vector<float>{0.0f, UITest::kFrame, 0.05f}));
+    EXPECT_EQ(high.times, (std::vector<float>{0.0f, UITest::kFrame, 0.05f}));
+}
+
 TEST_F(UIManagerTest, PortraitDrawTranslatesByHalfTheScreen)
 {
+    std::vector<std::string> log;
+    FrameWatcher watcher(&log);
+    watcher.Subscribe();
     Vexel::Graphics::GL::Recorder recorder;
     // With nothing attached, the draw still translates once, by minus half of the 320 x 480
     // portrait size.
     events.Draw();
+    // Both draw events are raised without any root, and carry the whole portrait area.
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeDraw", "AfterDraw"}));
+    EXPECT_EQ(watcher.areaBefore, Vexel::Rectangle(0, 0, 320, 480));
+    EXPECT_EQ(watcher.areaAfter, Vexel::Rectangle(0, 0, 320, 480));
     ASSERT_EQ(recorder.Count("glTranslatef"), 1);
     for (auto const& call : recorder.GetCalls())
     {
@@ -297,6 +395,85 @@
                                              "b:OnClick"}));
 }
 
+TEST_F(UIManagerTest, TouchHooksAreGivenTheCurrentPositionAndTheTapCount)
+{
+    RecordingElement e(Box(0, 0, 100, 100), 1);
+    UIManager::AttachElement(&e, 0);
+    // The previous position differs from the current one in every step and must reach no hook.
+    EXPECT_TRUE(input.TouchDown(1, Moved(Vector2(90, 90), Vector2(10, 10), 2)));
+    EXPECT_EQ(e.GetTouchDownPosition(), Vector2(10, 10));
+    EXPECT_EQ(e.GetTouchPosition(), Vector2(10, 10));
+    input.TouchMove(1, Moved(Vector2(10, 10), Vector2(14, 12), 2));
+    // The position follows the finger, while the place of the press stays.
+    EXPECT_EQ(e.GetTouchDownPosition(), Vector2(10, 10));
+    EXPECT_EQ(e.GetTouchPosition(), Vector2(14, 12));
+    // Released where it began: a short gesture inside the element is a tap and a click as well.
+    input.TouchUp(1, Moved(Vector2(14, 12), Vector2(10, 10), 2));
+    EXPECT_EQ(e.touches, (std::vector<TouchRecord>{{"OnTouchDown", Vector2(10, 10), 2},
+                                                   {"OnTouchMove", Vector2(14, 12), -1},
+                                                   {"OnTouchUp", Vector2(10, 10), 2},
+                                                   {"OnTap", Vector2(10, 10), 2},
+                                                   {"OnClick", Vector2(10, 10), -1}}));
+}
+
+TEST_F(UIManagerTest, ReleaseOutsideCarriesItsOwnPosition)
+{
+    RecordingElement e(Box(0, 0, 100, 100), 1);
+    UIManager::AttachElement(&e, 0);
+    input.TouchDown(1, At(10, 10));
+    input.TouchMove(1, Moved(Vector2(10, 10), Vector2(250, 10)));
+    // The release is neither where the finger went down nor where it last moved to.
+    input.TouchUp(1, Moved(Vector2(250, 10), Vector2(260, 20)));
+    EXPECT_EQ(e.touches, (std::vector<TouchRecord>{{"OnTouchDown", Vector2(10, 10), 1},
+                                                   {"OnTouchMove", Vector2(250, 10), -1},
+                                                   {"OnTouchUp", Vector2(260, 20), 1}}));
+}
+
+TEST_F(UIManagerTest, InterleavedFingersKeepTheirOwnPositions)
+{
+    RecordingElement high(Box(0, 0, 100, 100), 1);
+    RecordingElement low(Box(0, 0, 100, 100), 1);
+    UIManager::AttachElement(&high, 5);
+    UIManager::AttachElement(&low, 0);
+    // The first finger presses high, so the second falls through to low.
+    input.TouchDown(1, At(10, 10, 1));
+    input.TouchDown(2, At(20, 20, 3));
+    ASSERT_EQ(core.GetCapture(1), &high);
+    ASSERT_EQ(core.GetCapture(2), &low);
+    // Both fingers leave the boxes, so neither release is a tap or a click.
+    input.TouchMove(2, At(20, 140, 3));
+    input.TouchMove(1, At(130, 35, 1));
+    input.TouchUp(1, At(130, 35, 1));
+    // The second finger goes on after the first is gone.
+    input.TouchMove(2, At(25, 150, 3));
+    input.TouchUp(2, At(25, 150, 3));
+    EXPECT_EQ(high.touches, (std::vector<TouchRecord>{{"OnTouchDown", Vector2(10, 10), 1},
+                                                      {"OnTouchMove", Vector2(130, 35), -1},
+                                                      {"OnTouchUp", Vector2(130, 35), 1}}));
+    EXPECT_EQ(low.touches, (std::vector<TouchRecord>{{"OnTouchDown", Vector2(20, 20), 3},
+                                                     {"OnTouchMove", Vector2(20, 140), -1},
+                                                     {"OnTouchMove", Vector2(25, 150), -1},
+                                                     {"OnTouchUp", Vector2(25, 150), 3}}));
+}
+
+TEST_F(UIManagerTest, InjectedGestureCarriesWhatTheShellWouldSend)
+{
+    RecordingElement e(Box(0, 0, 100, 100), 1);
+    UIManager::AttachElement(&e, 0);
+    input.TouchDown(1, At(10, 10, 2));
+    input.TouchMove(1, At(14, 12, 2));
+    input.TouchUp(1, At(10, 10, 2));
+    std::vector<TouchRecord> const fromShell = e.touches;
+    // Down, move, up, tap and click: two empty lists would compare equal below.
+    ASSERT_EQ(fromShell.size(), 5u);
+
+    e.touches.clear();
+    EXPECT_TRUE(UIManager::InjectTouchDown(1, Vector2(10, 10), 2));
+    UIManager::InjectTouchMove(1, Vector2(14, 12));
+    UIManager::InjectTouchUp(1, Vector2(10, 10), 2);
+    EXPECT_EQ(e.touches, fromShell);
+}
+
 TEST_F(UIManagerTest, ElementDestroyedWhileHoldingATouchDropsTheCapture)
 {
     std::vector<std::string> log;
@@ -375,8 +552,13 @@
 {
     // The element to delete. It is set to null so the test can see that the handler ran.
     Element* victim = nullptr;
-    void OnClicked(Element*, Vector2 const&)
-    {
+    // What Clicked carried, taken before the deletion.
+    bool senderWasVictim = false;
+    Vector2 position;
+    void OnClicked(Element* sender, Vector2 const& at)
+    {
+        senderWasVictim = sender == victim;
+        position = at;
         // Detaches the root and deletes it while the manager is still delivering the release.
         UIManager::DetachElement(victim);
         delete victim;
@@ -395,6 +577,8 @@
     input.TouchDown(1, At(10, 10));
     input.TouchUp(1, At(10, 10));
     EXPECT_EQ(handler.victim, nullptr);
+    EXPECT_TRUE(handler.senderWasVictim);
+    EXPECT_EQ(handler.position, Vector2(10, 10));
     // The release completes with no capture left for the deleted element.
     EXPECT_EQ(core.GetCaptureCount(), 0);
 }
@@ -490,8 +674,14 @@
 public:
     Detacher(Element* other) : Element(UITest::Box(0, 0, 1, 1), 0), other(other) {}
     // Detaches other in the middle of the manager's update walk.
-    void Update(float) override { UIManager::DetachElement(other); }
+    void Update(float dt) override
+    {
+        timeSeen = dt;
+        UIManager::DetachElement(other);
+    }
     Element* other;
+    // The time of the latest update; -1 until the first one.
+    float timeSeen = -1.0f;
 };
 } // namespace
 
@@ -502,10 +692,14 @@
     UIManager::AttachElement(&later, 1);
     Detacher detacher(&later);
     UIManager::AttachElement(&detacher, 0); // its attach-time update detaches "later"
+    EXPECT_EQ(detacher.timeSeen, 0.0f);
     // Reattached to layer 1, so later is a root again when the update walk begins.
     UIManager::AttachElement(&later, 1);
     log.clear();
     events.Update(UITest::kFrame);
+    // The walk did reach the detacher; the empty log below would also fit one that ran no root.
+    EXPECT_EQ(detacher.timeSeen, UITest::kFrame);
+    EXPECT_FALSE(UIManager::IsAttached(&later));
     // The detacher on layer 0 runs first and detaches later, and later's Update is then not called
     // in the same walk.
     EXPECT_TRUE(log.empty());
